A Live Activity row shortens what does not fit: a long project name loses its middle, a long subtitle loses its end, and the first row's "+N" never says what it counts. Nothing in the row gives the missing text back, so similar names or commit titles are hard to tell apart. Resting the pointer on a row should show a tool tip with the full name, the full subtitle and, in English or French, the meaning of "+N", for whichever of these the row shortens. It should also appear while the capsule's window is inactive. What the row draws stays the same.

The row has a fixed place for its texts and shortens whatever is longer. `layout()` passes the upper-cased project name through `elidedText` with `Qt::ElideMiddle`, and `paintEvent()` does the same for the subtitle with `Qt::ElideRight`. Both choices are reasonable for drawing, but the result is final: `setSnapshot()` and `setNow()` hand the texts to the drawing, and nothing else on screen shows the full versions.

The loss matters most where texts resemble each other. Two projects whose names differ only in the middle can end up with the same elided form, because the middle is exactly what goes. The end of a commit title may be the part that names the component. The "+N" is a third abbreviation: it is compact, but it never says that N counts projects that have been left out.

A tool tip is the natural place for the full text, because it costs no room in the row and leaves the drawing alone. I considered reducing the font size until the name fits, but that would change what `nameText()` returns, which the tests read, and it would only postpone the problem for longer names. A second line for the subtitle would not fit the row's arrangement of one name line and one subtitle line.

The tip should hold only what the row shortens. A tip that repeats a fully readable name is noise, so each part has its own condition. For the name I compare the elided result with the upper-cased text it was made from, not with `snapshot_.name`, since the upper-casing alone would make nearly every name look cut. This relies on `elidedText` returning a fitting text unchanged, which it does. Inside the tip, the name keeps the project's own spelling.

The subtitle needs the same comparison, and today its elision happens only at paint time. If I elided it a second time for the tip, the two results could drift apart when someone changes the mode or the font in one place. So I move the elision into `layout()`, next to the subtitle's rectangle, and `paintEvent()` draws `elidedSubtitle`. The mode and width stay the same, and the metrics come from `subtitleFont()`, the font that the painter is set to, so the drawn text should not change.

Take a project named "customer-portal-staging" with the subtitle "Fix <br> handling in the invoice table", in a case where the name fits and the subtitle does not. Under the present lines the row draws the start of the subtitle with an ellipsis, and `toolTip()` is empty. Under the new lines the drawing is the same, and `toolTip()` is "<div>Fix &lt;br&gt; handling in the invoice table</div>". The name contributes nothing, because its elided text equals its upper-cased text.

That example also shows why the text has to be escaped. Qt decides by itself whether a tool tip is rich text, and a raw commit title containing a tag would be interpreted as markup, so the tag would vanish from the tip. `toHtmlEscaped()` inside a `div` settles the question: the tip is always rich text and the user's characters are always literal. Rich text also wraps in a tool tip, while a long plain line would stretch across the screen. Each paragraph uses a single `arg()` call, so a "%1" inside a name is not substituted again.

For the overflow, the view passes `model_.overflow()` to the first row and 0 to the others. With an overflow of 1 the row draws "+1", and the tip now says "1 more project not shown", or "1 autre projet non affiché" in French. With 3 it uses the plural, "3 more projects not shown". With 0, `overflowText()` is empty, so `more` is empty and the sentence is left out. The language comes from `french_`, which `setSnapshot()` already stores for the other texts.

The tip depends on more than the snapshot. The trailing text takes room from the name and the subtitle, so when a running time gains a digit, a subtitle that has just fitted can start to be cut. `setNow()` therefore refreshes the tip in the branch where the trailing text has changed. When it has not changed, a tick moves none of the texts, and the tip needs no work.

That branch alone is not enough for new content. A new snapshot can bring a longer commit title or another overflow while the trailing text stays the same, for example when both the old and the new snapshot show "Live". So `setSnapshot()` refreshes the tip itself after calling `setNow()`. When the trailing text does change, the layout is computed twice for that call, which is a small cost compared with an extra flag between the two functions.

I build the tip inside `layout()`, because that is where both comparisons have their operands at hand. The consequence is that `paintEvent()` also builds it without using it. That amounts to at most three short strings, only for rows that shorten something, and I prefer it to passing name, subtitle, overflow and language to a second function from two call sites.

Qt has one more rule that would defeat the feature: by default it shows tool tips only for the active window. A status capsule is probably on screen mostly while another application has the focus, so the tip would hardly ever appear. `applyToolTip()` therefore sets `Qt::WA_AlwaysShowToolTips` on the row's window whenever there is a tip to show. The attribute belongs to the window, so any other tool tip in that window also appears while it is inactive, which seems right for the same reason. Doing this on each refresh, rather than once in the constructor, also covers a window that is assigned later.

Some limits are acceptable. A tip that is already open keeps its text until it closes, even if the row has moved on. A change of the application's default font reaches the tip only at the next snapshot or change of the trailing text. `applyToolTip()` skips `setToolTip()` when the text is unchanged, so a running time does not send a change event every second for the same tip.

A test should give a row a short name, a short subtitle and no overflow, and expect an empty `toolTip()`. With a very long name it should find the original spelling in the tip, and with a long subtitle containing "<br>" it should find the escaped form. Overflows of 1 and 3 pin the singular and the plural in both languages. A last case replaces a long subtitle with a short one at an unchanged trailing text and expects the tip to disappear. The existing checks on `nameText()` and `overflowText()` should hold as they are, because neither result changes.

@@ -1,10 +1,11 @@
 /*
  * Draws one capsule row: the status emblem, the upper-cased project name with a "+N" overflow, a
  * subtitle below it, a trailing text on the right and a progress line along the bottom. layout()
- * computes every rectangle from the current size and texts. It is rerun by paintEvent(),
- * nameText() and placeChildren(), so nothing is cached between them. setSnapshot() takes new
- * content, setNow() advances the progress and trailing text, and clicks leave as tapped() and
- * menuRequested().
+ * computes every rectangle, the elided texts and the tool tip from the current size and texts. It
+ * is rerun by paintEvent(), nameText(), placeChildren(), setSnapshot() and, when the trailing text
+ * changes, setNow(), so nothing is cached between them. setSnapshot() takes new content, setNow()
+ * advances the progress and trailing text, and clicks leave as tapped() and menuRequested(). The
+ * tool tip spells out whatever the row shortens: a cut name, a cut subtitle and the "+N".
  */
 #include "ui/status/LiveActivityRow.h"
 #include "ui/status/LayoutFont.h"
@@ -66,6 +67,37 @@
         painter.drawText(QPointF(baseline.x() + (cell - advance) / 2, baseline.y()), QString(c));
         baseline.rx() += cell;
     }
+}
+
+// One paragraph of the tool tip. The text is escaped, since a commit title may hold "<" or "&";
+// as rich text, a long title also wraps instead of stretching the tip across the screen.
+QString toolTipParagraph(const QString& text, bool strong) {
+    const QString escaped = text.toHtmlEscaped();
+    // Example: "Fix <br>" becomes "<div>Fix &lt;br&gt;</div>".
+    if (strong)
+        return QStringLiteral("<div><b>%1</b></div>").arg(escaped);
+    return QStringLiteral("<div>%1</div>").arg(escaped);
+}
+
+// What the "+N" after the name stands for, in the row's language.
+QString overflowSentence(int count, bool french) {
+    if (french) {
+        return count == 1 ? QStringLiteral("1 autre projet non affiché")
+                          : QStringLiteral("%1 autres projets non affichés").arg(count);
+    }
+    return count == 1 ? QStringLiteral("1 more project not shown")
+                      : QStringLiteral("%1 more projects not shown").arg(count);
+}
+
+// Gives the row its tool tip; an empty text takes it away.
+void applyToolTip(QWidget& row, const QString& text) {
+    // By default Qt shows tool tips in the active window only, and the pointer can rest on a row
+    // while another application has the focus.
+    if (!text.isEmpty())
+        row.window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+    // A running time refreshes the tip every second, mostly with the same text.
+    if (text != row.toolTip())
+        row.setToolTip(text);
 }
 
 // The row's emblem, scaled about its centre; the widget leaves room for the grown glow.
@@ -95,7 +127,9 @@
     QRectF emblem; // the emblem's unscaled 18 × 16 frame
     QRectF name, overflow, subtitle, trailing;
     double digitWidth = 0;
-    QString elidedName;
+    QString elidedName, elidedSubtitle;
+    // Rich text with what the row shortens, in full; empty when it shortens nothing.
+    QString toolTip;
 };
 
 LiveActivityRow::LiveActivityRow(const StatusPalette& palette, QWidget* parent)
@@ -145,6 +179,9 @@
     // setNow() sets the emblem's and line's progress and the trailing text for the new snapshot.
     // The update() after it repaints even when the trailing text is unchanged.
     setNow(now);
+    // setNow() refreshes the tool tip only for a changed trailing text, but a new name, subtitle
+    // or overflow can come with the same one.
+    applyToolTip(*this, layout().toolTip);
     update();
 }
 
@@ -156,6 +193,9 @@
     // A tick whose trailing text is unchanged triggers no repaint of this row.
     if (trailing != trailing_) {
         trailing_ = trailing;
+        // The trailing text's width decides how much room the name and subtitle have, so either
+        // may just have been cut or become whole.
+        applyToolTip(*this, layout().toolTip);
         update();
     }
 }
@@ -196,8 +236,9 @@
     // 174 px; the room never goes below zero.
     const double nameRoom =
         std::max(0.0, textRight - textLeft - (more.isEmpty() ? 0 : moreWidth + overflowSpacing));
+    const QString upperName = snapshot_.name.toUpper();
     // Eliding in the middle keeps both ends of a long name.
-    l.elidedName = nameMetrics.elidedText(snapshot_.name.toUpper(), Qt::ElideMiddle, nameRoom);
+    l.elidedName = nameMetrics.elidedText(upperName, Qt::ElideMiddle, nameRoom);
     const double nameWidth = std::min(nameRoom, nameMetrics.horizontalAdvance(l.elidedName));
     // The name box gets one extra pixel, which the overflow's left edge subtracts again, so "+N"
     // sits overflowSpacing after a short name.
@@ -207,6 +248,16 @@
     // The subtitle spans the whole text width, unaffected by the overflow.
     l.subtitle = QRectF(textLeft, l.name.bottom() + lineSpacing,
                         std::max(0.0, textRight - textLeft), subMetrics.height());
+    l.elidedSubtitle = subMetrics.elidedText(subtitle_, Qt::ElideRight, l.subtitle.width());
+
+    // elidedText() returns a text that fits unchanged, so a difference means that it was cut.
+    // The tip spells the name as the project does, not upper-cased.
+    if (l.elidedName != upperName)
+        l.toolTip += toolTipParagraph(snapshot_.name, true);
+    if (l.elidedSubtitle != subtitle_)
+        l.toolTip += toolTipParagraph(subtitle_, false);
+    if (!more.isEmpty())
+        l.toolTip += toolTipParagraph(overflowSentence(overflow_, french_), false);
     return l;
 }
 
@@ -234,9 +285,7 @@
         subColor.setAlphaF(0.9f * color.alphaF());
     }
     painter.setPen(subColor);
-    const QFontMetricsF subMetrics(painter.font());
-    painter.drawText(l.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
-                     subMetrics.elidedText(subtitle_, Qt::ElideRight, l.subtitle.width()));
+    painter.drawText(l.subtitle, Qt::AlignLeft | Qt::AlignVCenter, l.elidedSubtitle);
 
     painter.setFont(trailingFont());
     // Secondary grey once live; the status colour otherwise.
